The drawing state tests leave parts of the documented behaviour unchecked. The metafile target barely appears beside the window and the printer, mapping a whole sheet point is not covered, and the wheel is sampled at a couple of angles. A regression there could shift or miscolour an exported chart while the tests still pass. Please pin the documented behaviour for the metafile target, mapped points, out-of-range pen roles, zoomed and unknown fonts, the page frame corners, angle wrapping, the quarters of the wheel and the order of its rings. Existing checks must keep their expectations.

These tests are the specification of how a DrawState turns sheet values into device values, and the declarations they exercise promise more than the checks hold. DrawTarget has three members, Window, Printer and Metafile, but the two helper functions build only Window and Paper. The black-and-white pen test shows the result: it starts from Paper(), overwrites Target with DrawTarget::Metafile, and then looks at role 79 alone.

The metafile matters because it is a real output with its own enumerator. DrawState offers OnWindow(), which suggests that most functions decide between the window and everything else. If someone later writes a comparison with DrawTarget::Printer instead, the window and paper checks still pass, and the metafile silently takes the window's colours. White lines and white text on a white page would be the likely outcome.

So I add a Metafile helper that has the same shape as Paper: it calls Window(scale), sets Target and returns the state. The opening comment has to name it together with the other two, since it says which helpers build states that differ only in Target. The hand-built state in the pen test then becomes a call to the helper. The resulting state is identical, because Paper() is itself Window() with a different Target.

I considered folding the existing tests into one large table over all three targets. That would save some repetition, but it would rewrite expectations that are readable as they stand, and a failure would be harder to trace to one rule. Separate small tests for the metafile keep the window and paper numbers untouched, which is the safest way to extend a file whose value lies in its worked numbers.

With the helper in place, the black-and-white pens get two more checks on the metafile: role 1 stays white and role 2 turns black, next to role 79. Logical roles 0, 2, 4, 7, 10 and 14 must come back unchanged on paper and on the metafile, and text colours 4 and 0 must be blue and black there. Brushes follow the same rule. Red stays red in colour, becomes black in black and white, and becomes white once a background picture is set as well.

The brush rules have one more case that deserves its own test. The comment on BackgroundPicture says that a picture behind the sheet changes the black-and-white brushes, which implies that it leaves colour mode alone. I therefore set BackgroundPicture without BlackAndWhite on all three targets and expect red and white to come back unchanged. An implementation that looked at the picture before the colour mode would fail here.

MapPoint is the form that takes a whole SheetPoint, and it is easy to get wrong by swapping an axis. I use Scale 3, Zoom 2, corrections of 1.5 and 0.5, and offsets of 10 and -3, so that both the correction and the offset differ between the axes. The point (10, 10) gives 10 / 1.5 * 6 = 40 plus 10, which is 50, and 10 / 0.5 * 6 = 120 minus 3, which is 117. If the corrections were exchanged, the result would be (130, 37), so the check separates the two cases clearly.

DevicePoint stores doubles, so a MapPoint that forgot to round would still compile and look plausible. At scale 1, the point (2.5, 3.5) must become (2, 4) under rounding half to even, and I pin exactly that. I also map one point at the default scale of 4 on each target and expect (40, 10) every time. The axis corrections stay at 1 in that check, because DrawState documents them as 1 when printing, and I do not want to claim anything about a corrected printer.

For pens, the documented range of roles is 0 to 80, with black for anything else. Role 40 already has its colour checked, while role -1 has its width checked beside it. I add the colour for -1 and for 81, the first role past the top of the range. I leave the width of 81 out, since the fallback width depends on the range and nothing I know of states the value above 80.

The font checks at Zoom 1.5 work from a rounded base of 459. Font 1 divides that by 30 and gets 15. I add fonts 0, 5 and 22, whose divisors are 38, 12 and 22, so the heights are 12, 38 and 20. One of these divisions leaves a large remainder: 459 / 22 is about 20.86 and must be cut to 20, not rounded to 21. Font 99 is already compared with font 0 by height, but the rule for unknown numbers covers the face too, so I compare that as well.

The page frame is documented as running from (1, 1) to (279, 202) in landscape and to (279, 405) in portrait. One loop over the two orientations pins visibility and all four coordinates, so a change that moves a corner in one orientation cannot slip through. The frame must also stay hidden on the metafile, just as it already must for Paper(). I do not check coordinates of a hidden frame, because nothing promises them.

The wheel needs the most care, because Y grows downwards and the signs are easy to confuse. The present code even calls its sample point top, although its Y of 125 lies below the centre at 105 and the comment above says that it is at the bottom. I rename the variable to bottom; the computed value is the same. Then I walk through all four quarters at radius 10 with K = 2. Longitudes 0, 90, 180 and 270 from an ascendant of 0 land at (163, 105), (173, 125), (183, 105) and (173, 85).

The same quarters from an ascendant of 300 use longitudes 30, 120 and 210, so those cases also cross the 360 boundary. An oblique case with ascendant 30 and longitude 0 gives an angle of 30. Its X is 173 - 10 * cos 30, about 164.34, and its Y is 105 - 20 * 0.5 = 95, which shows that K acts on the vertical part alone. Separate checks on DrawingAngle cover a wrap to 359.5 and the value 180 for both signs of the difference. I avoid a longitude of 360, since I would rather not settle here whether a full turn is reported as 0 or 360.

Finally, both wheels promise R1 > R2 >= R3 > R4 >= R5 > R6, while the present lines compare single radii, R5 with 47 and R6 with 38. A small helper checks the whole chain with the strict and non-strict comparisons exactly as documented, and it traces the wheel's name so that a failure says which geometry broke. The existing numeric checks stay beside it, because the order alone would accept a wheel of the wrong size.

@@ -1,9 +1,9 @@
 /*
  * Tests the functions that take a DrawState and map sheet coordinates to device pixels. Other
  * tests cover choosing pens, brushes, fonts, text colours and the page frame for the window,
- * printer or metafile target. Window and Paper build states that differ only in Target. Each test
- * sets just the fields it exercises and compares against worked numbers in the trailing comments.
- * The wheel tests check the angle convention and the ring geometry used for chart drawings.
+ * printer or metafile target. Window, Paper and Metafile build states that differ only in Target.
+ * Each test sets just the fields it exercises and compares against worked numbers in the comments.
+ * The wheel tests check the angle convention, the quarters of the wheel and the order of its rings.
  */
 #include "drawing/draw_state.hpp"
 
@@ -24,6 +24,22 @@
     DrawState s = Window(scale);
     s.Target = DrawTarget::Printer;
     return s;
+}
+
+DrawState Metafile(Real scale = 4) {
+    DrawState s = Window(scale);
+    s.Target = DrawTarget::Metafile;
+    return s;
+}
+
+// The rings from the outermost inwards. R2 and R3 may coincide, and so may R4 and R5.
+void ExpectRingOrder(const char* wheel, const WheelGeometry& g) {
+    SCOPED_TRACE(wheel);
+    EXPECT_GT(g.R1, g.R2);
+    EXPECT_GE(g.R2, g.R3);
+    EXPECT_GT(g.R3, g.R4);
+    EXPECT_GE(g.R4, g.R5);
+    EXPECT_GT(g.R5, g.R6);
 }
 
 }  // namespace
@@ -58,6 +74,23 @@
     s.Scale = 1;
     EXPECT_EQ(SymbolHalfSide(s, 5), 2);  // 2.5 -> 2
     EXPECT_EQ(SymbolHalfSide(s, 7), 4);  // 3.5 -> 4
+}
+
+TEST(DrawStateMapping, PointMapsEachAxisWithItsOwnFactors) {
+    DrawState s = Window(3);
+    s.Zoom = 2;
+    s.AxisCorrectionX = 1.5;
+    s.AxisCorrectionY = 0.5;
+    s.OffsetX = 10;
+    s.OffsetY = -3;
+    EXPECT_EQ(MapPoint(s, {10, 10}), (DevicePoint{50, 117}));  // 40 + 10, 120 - 3
+    EXPECT_EQ(MapPoint(s, {0, 0}), (DevicePoint{10, -3}));     // the bare offsets
+    // DevicePoint holds doubles, yet both coordinates are already rounded half to even.
+    EXPECT_EQ(MapPoint(Window(1), {2.5, 3.5}), (DevicePoint{2, 4}));
+    // Without axis correction the three targets map alike.
+    for (const DrawState& t : {Window(), Paper(), Metafile()}) {
+        EXPECT_EQ(MapPoint(t, {10, 2.5}), (DevicePoint{40, 10}));
+    }
 }
 
 TEST(DrawStatePens, WidthsFollowScaleZoomAndThickness) {
@@ -84,6 +117,9 @@
     EXPECT_EQ(PenForRole(s, 40).Rgb, Colours::Black);
     EXPECT_EQ(PenForRole(s, 40).Width, 1);
     EXPECT_EQ(PenForRole(s, -1).Width, 2);
+    // Roles run from 0 to 80, so -1 and 81 are the first ones outside on either side.
+    EXPECT_EQ(PenForRole(s, -1).Rgb, Colours::Black);
+    EXPECT_EQ(PenForRole(s, 81).Rgb, Colours::Black);
 }
 
 TEST(DrawStatePens, BlackAndWhiteIsWhiteOnWindowBlackOnPaper) {
@@ -96,9 +132,10 @@
     EXPECT_EQ(PenForRole(w, 2).Rgb, Colours::White);
     EXPECT_EQ(PenForRole(p, 2).Rgb, Colours::Black);
     EXPECT_EQ(PenForRole(p, 1).Rgb, Colours::White);  // white stays white
-    DrawState m = Paper();
-    m.Target = DrawTarget::Metafile;
+    DrawState m = Metafile();
     m.BlackAndWhite = true;
+    EXPECT_EQ(PenForRole(m, 1).Rgb, Colours::White);
+    EXPECT_EQ(PenForRole(m, 2).Rgb, Colours::Black);
     EXPECT_EQ(PenForRole(m, 79).Rgb, Colours::Black);
 }
 
@@ -123,6 +160,16 @@
     EXPECT_EQ(TextColourFor(p, 0), Colours::Black);
 }
 
+TEST(DrawStatePens, MetafileKeepsLogicalRolesLikePaper) {
+    const DrawState p = Paper(), m = Metafile();
+    for (int role : {0, 2, 4, 7, 10, 14}) {
+        EXPECT_EQ(RoleForTarget(p, role), role);
+        EXPECT_EQ(RoleForTarget(m, role), role);
+    }
+    EXPECT_EQ(TextColourFor(m, 4), Colours::Blue);
+    EXPECT_EQ(TextColourFor(m, 0), Colours::Black);
+}
+
 TEST(DrawStateBrushes, BlackAndWhiteWithAndWithoutBackground) {
     DrawState w = Window(), p = Paper();
     // Brushes keep their colour until BlackAndWhite is set. Then red becomes white on the window
@@ -136,6 +183,25 @@
     w.BackgroundPicture = p.BackgroundPicture = true;
     EXPECT_EQ(BrushColourFor(w, Colours::White), Colours::Black);
     EXPECT_EQ(BrushColourFor(p, Colours::Red), Colours::White);
+}
+
+TEST(DrawStateBrushes, MetafileTurnsColoursLikePaper) {
+    DrawState m = Metafile();
+    EXPECT_EQ(BrushColourFor(m, Colours::Red), Colours::Red);
+    m.BlackAndWhite = true;
+    EXPECT_EQ(BrushColourFor(m, Colours::Red), Colours::Black);
+    EXPECT_EQ(BrushColourFor(m, Colours::White), Colours::White);
+    m.BackgroundPicture = true;
+    EXPECT_EQ(BrushColourFor(m, Colours::Red), Colours::White);
+}
+
+TEST(DrawStateBrushes, BackgroundAloneKeepsColours) {
+    // The picture matters to the black-and-white brushes only.
+    for (DrawState s : {Window(), Paper(), Metafile()}) {
+        s.BackgroundPicture = true;
+        EXPECT_EQ(BrushColourFor(s, Colours::Red), Colours::Red);
+        EXPECT_EQ(BrushColourFor(s, Colours::White), Colours::White);
+    }
 }
 
 TEST(DrawStateFonts, HeightIsRoundedThenIntegerDivided) {
@@ -156,6 +222,10 @@
     // Unknown font number 99 falls back to font 0.
     EXPECT_EQ(FontForNumber(s, 1).Height, 15);  // round(459) / 30
     EXPECT_EQ(FontForNumber(s, 99).Height, FontForNumber(s, 0).Height);
+    EXPECT_EQ(FontForNumber(s, 99).Face, FontForNumber(s, 0).Face);
+    EXPECT_EQ(FontForNumber(s, 0).Height, 12);   // 459 / 38
+    EXPECT_EQ(FontForNumber(s, 5).Height, 38);   // 459 / 12
+    EXPECT_EQ(FontForNumber(s, 22).Height, 20);  // 459 / 22
 }
 
 TEST(DrawStateFrame, OnlyOnTheWindowWithAPrinter) {
@@ -170,6 +240,20 @@
     s.PrinterExists = false;
     EXPECT_FALSE(PageFrameFor(s).Visible);
     EXPECT_FALSE(PageFrameFor(Paper()).Visible);
+}
+
+TEST(DrawStateFrame, CornersInBothOrientations) {
+    DrawState s = Window();
+    for (bool landscape : {true, false}) {
+        s.PrinterLandscape = landscape;
+        const PageFrame frame = PageFrameFor(s);
+        EXPECT_TRUE(frame.Visible);
+        EXPECT_EQ(frame.TopLeft.X, 1);
+        EXPECT_EQ(frame.TopLeft.Y, 1);
+        EXPECT_EQ(frame.BottomRight.X, 279);
+        EXPECT_EQ(frame.BottomRight.Y, landscape ? 202 : 405);
+    }
+    EXPECT_FALSE(PageFrameFor(Metafile()).Visible);
 }
 
 TEST(DrawStateWheel, AscendantOnTheLeftLongitudeCounterClockwise) {
@@ -185,10 +269,49 @@
     EXPECT_NEAR(double(asc.X), 163, 1e-12);
     EXPECT_NEAR(double(asc.Y), 105, 1e-12);
     // θ = 270: 90 degrees of longitude past the ascendant is at the bottom (the first houses).
-    SheetPoint top = WheelPoint(g.CentreX, g.CentreY, 10, DrawingAngle(0, 90), 2);
-    EXPECT_NEAR(double(top.X), 173, 1e-9);
-    EXPECT_NEAR(double(top.Y), 125, 1e-9);  // K = 2 doubles the vertical radius
+    SheetPoint bottom = WheelPoint(g.CentreX, g.CentreY, 10, DrawingAngle(0, 90), 2);
+    EXPECT_NEAR(double(bottom.X), 173, 1e-9);
+    EXPECT_NEAR(double(bottom.Y), 125, 1e-9);  // K = 2 doubles the vertical radius
     const WheelGeometry a = AnalysisWheel();
     EXPECT_EQ(a.R5, 47);
     EXPECT_EQ(g.R6, 38);
 }
+
+TEST(DrawStateWheel, AngleStaysWithinOneTurn) {
+    EXPECT_DOUBLE_EQ(double(DrawingAngle(350, 10)), 340);
+    EXPECT_DOUBLE_EQ(double(DrawingAngle(0, 359)), 1);
+    EXPECT_DOUBLE_EQ(double(DrawingAngle(0, 0.5)), 359.5);
+    // Opposite the ascendant the angle is 180, whichever of the two values is larger.
+    EXPECT_DOUBLE_EQ(double(DrawingAngle(200, 20)), 180);
+    EXPECT_DOUBLE_EQ(double(DrawingAngle(20, 200)), 180);
+}
+
+TEST(DrawStateWheel, QuartersRunLeftBottomRightTop) {
+    struct Case {
+        Real Ascendant, Longitude;
+        double X, Y;
+    };
+    // Radius 10 and K = 2 around 173, 105: 10 to either side, 20 up or down.
+    const Case cases[] = {
+        {0, 0, 163, 105},
+        {0, 90, 173, 125},
+        {0, 180, 183, 105},
+        {0, 270, 173, 85},
+        {300, 30, 173, 125},  // past 360, same quarters
+        {300, 120, 183, 105},
+        {300, 210, 173, 85},
+        {30, 0, 164.339745962156, 95},  // 173 - 10 cos 30, 105 - 20 sin 30
+    };
+    const WheelGeometry g = SheetWheel();
+    for (const Case& c : cases) {
+        const Real theta = DrawingAngle(c.Ascendant, c.Longitude);
+        const SheetPoint at = WheelPoint(g.CentreX, g.CentreY, 10, theta, 2);
+        EXPECT_NEAR(double(at.X), c.X, 1e-9) << "angle " << double(theta);
+        EXPECT_NEAR(double(at.Y), c.Y, 1e-9) << "angle " << double(theta);
+    }
+}
+
+TEST(DrawStateWheel, RingsShrinkInwards) {
+    ExpectRingOrder("sheet wheel", SheetWheel());
+    ExpectRingOrder("analysis wheel", AnalysisWheel());
+}
